A zstd-compressed hunk is refused when its data consists of more than one zstd frame, although the zstd format allows frames to be concatenated. Hunks written that way, including ones that contain skippable frames, should decompress to the joined contents of their frames, for plain zstd and for the CD variant. Data that ends before the hunk is full must still be rejected. The description of the codecs should mention this.

The zstd `decompress` loop calls `ZSTD_decompressStream` until `out.pos` reaches `out.size`. The library stops at the end of each frame and returns 0 there. The loop treats that 0 as the end of the data: if `out` is not full yet, it returns false, with the remark that the frame ended early. That is right when no input is left, but it is wrong when another frame follows in `in`. A skippable frame runs into the same test, because it also ends with 0 and produces no output.

Take a 4096-byte hunk stored as two frames of 2048 bytes each. Under the present lines, the first call returns 0 with `out.pos` at 2048, so `decompress` returns false and the second frame is never read. With the new loop, the 0 is not acted on. The next call starts on the second frame, `out.pos` reaches 4096, the loop ends and the result is true. Now take the same hunk with only the first of those frames. The first call again leaves `out.pos` at 2048, but the input is used up. The next call has no input and adds no output, so the result is still false.

The smallest alternative is to keep the present structure and let the early-end test pass when `in.pos < in.size`. That leaves two exits for truncated data and a second decoder call nested inside the loop. I prefer a single rule: note before each call whether input remains, and give up when a call without input adds no output. This covers a frame that stops short, a frame cut in the middle and an empty source. It also keeps the present tolerance for decoded bytes that still wait inside the context after all input has been taken in, since such calls do add output.

Lack of output alone must not count as failure, because a call that only consumes a skippable frame is legitimate. The loop still ends: a call without input has to add output, and output is bounded by `out.size`. I leave the session reset before the loop alone, since it separates hunks from each other and not frames within a hunk; the decoder starts a following frame by itself. Bytes after the point where `out` is full stay unexamined, as they are now.

The opening comment lists the generic codecs and only says zstd, so it should state that several frames are joined. The `cdzs` streams probably go through this same class, so they gain the ability too. The reader compares each hunk with a CRC-16 from the map where one applies, so joined output is still checked there. Tests should pin down a hunk of two frames, one with a skippable frame in front, and a short single frame that is still refused.

@@ -3,8 +3,10 @@
 // Generic codecs work on a whole hunk: zlib (raw deflate), lzma (raw LZMA1,
 // lc=3 lp=0 pb=2, no end marker), huff (8-bit canonical Huffman with an
 // encoded tree), flac (stereo 16-bit, first byte 'L' or 'B' gives the sample
-// byte order), zstd. The CD codecs split a hunk of 2448-byte frames into the
-// 2352-byte sectors and the 96-byte subcodes, each compressed separately:
+// byte order), zstd (one or more zstd frames, whose contents are joined;
+// skippable frames are passed over). The CD codecs split a hunk of 2448-byte
+// frames into the 2352-byte sectors and the 96-byte subcodes, each compressed
+// separately:
 //   cdzl/cdlz/cdzs: [ECC bitmap: one bit per frame][base length: 2 bytes, 3
 //   when the hunk is 64 KiB or more][base stream][subcode stream]. A set bit
 //   means the sync pattern and the P/Q parity were stripped and are rebuilt.
@@ -128,20 +130,19 @@
         ZSTD_inBuffer in{src, src_len, 0};
         ZSTD_outBuffer out{dst, dst_len, 0};
         while (out.pos < out.size) {
-            // The result is 0 once a frame is completely decoded and flushed, an error code, or
-            // otherwise a hint that more work remains.
+            size_t before = out.pos;
+            bool had_input = in.pos < in.size;
+            // A call stops at the end of a frame and returns 0 there. That says nothing about the
+            // hunk as a whole, since another frame may follow, which the next call then starts on.
+            // So only an error code is acted on, and out.pos decides when the hunk is complete.
             size_t r = ZSTD_decompressStream(ctx_, &out, &in);
             if (ZSTD_isError(r)) return false;
-            if (r == 0 && out.pos < out.size) return false; // frame ended early
-            if (in.pos == in.size && r != 0 && out.pos < out.size) {
-                // No input left and the decoder still wants some.
-                size_t before = out.pos;
-                // All input may be taken in while decoded bytes still wait inside the context, so
-                // one more call is made with empty input. If that adds no output the data is
-                // truncated, and returning here keeps the loop from spinning forever.
-                r = ZSTD_decompressStream(ctx_, &out, &in);
-                if (ZSTD_isError(r) || out.pos == before) return false;
-            }
+            // A skippable frame takes input without giving output, so missing output is a fault
+            // only when there was no input either. All input may be taken in while decoded bytes
+            // still wait inside the context, so calls with empty input go on as long as they add
+            // output. Once they add none the data is too short, and returning here keeps the loop
+            // from spinning forever.
+            if (!had_input && out.pos == before) return false;
         }
         return true;
     }
